The test plug-in library handles each handle's own record by hand. `PluginOpen` and `PluginAnswers` repeat the same allocate-and-store sequence. Close, status and the answering slots each cast the untyped `plugin` pointer back themselves. That an opening entry must store a `PluginRecord` made with `new` is stated only in a comment. Please give setting up a handle's record and getting back to it a single definition each, so that opening and closing visibly match and a new entry cannot get it wrong by copying. The exported entries, their results and the open and close counts must stay as they are.

`CanHandleRecord` keeps a plug-in's own record as a `void *`, because the library cannot know its type. This plug-in always stores a `PluginRecord` there, but the knowledge is spread out. `plugin_close`, `plugin_status`, `answer_of` and `answer_ioctl` each write `static_cast<PluginRecord *>(record->plugin)`, and nothing ties these four casts to the places that store the pointer. If one of them named the wrong type, the compiler would accept it without complaint.

The storing side has the same weakness. `PluginOpen` and `PluginAnswers` contain the same five lines: allocate a `PluginRecord`, set its `net`, set `record->ops`, set `record->plugin` and return success. Only the table differs. The comment on `plugin_close` says that an entry which installs either table must store a record made with `new`, since close deletes it. That is a real precondition of the `delete`, and a further entry would have to meet it by copying those lines correctly.

I want two small helpers next to `plugin_close`. `own_record` returns the typed pointer and holds the only cast of `record->plugin`. `plugin_install` allocates the record, fills in the net and stores both the table and the record in the handle. The `new` then stands directly above the `delete` it pairs with, and the comment can say what the code does rather than what each entry has to remember. The table has to be a parameter, because both tables refer to `plugin_close` and are therefore defined after it.

I consider `std::unique_ptr` and decide against it. The owner between open and close is a `void *` field in a C record, so a smart pointer would have to release its object right after creating it and be rebuilt in close just to be destroyed. Nothing between the `new` and the store can fail, so it would protect nothing. I also make `own_record` return a pointer and not a reference. `plugin_close` needs a pointer for `delete`, and a null `plugin` stays harmless there, as it is today.

With the cast in one place, `answer_of` has no job left: it is only the cast plus a member access, and `answer` is its caller. I drop it and let `answer` read `own_record(record)->answer` directly. `answer` still copies the structure into a local `const Answer` before it writes the count, so the count and the result come from the same copy as before.

Take `PluginOpen` with net 5 on a handle whose `plugin_mark` is `CAN_PLUGIN_ENTRY_MARK`. Today it counts the open, allocates a record with `net` 5, points `ops` at `kTable` and returns `TELVO_SUCCESS`; a later status call gives `board_status` 5. With the helpers the same values end up in the same fields, and status reads 5 through `own_record`. If the mark is 0, the entry still counts the open and returns `TELVO_INVALID_PARAMETER` before anything is allocated, because the check stays in `PluginOpen` ahead of the call to `plugin_install`.

For the answering table, suppose a test passes an `Answer` with count 100000 and result `TELVO_SUCCESS` through the `kSetAnswer` command. `answer_ioctl` copies it into the handle's record, and the next frame slot writes 100000 and returns success, both now and afterwards. The mark check must not move into `plugin_install`. `PluginAnswers` opens without it today, and sharing the check would make that entry refuse handles it currently accepts.

The exported names and signatures do not change, so whatever loads the plug-in by entry name should notice nothing. No new test is needed for a rearrangement like this. The behaviour worth pinning down is that status returns the net given at open for both entries, that an answer set on one handle does not appear on another, and that the close counter goes up once per close. Whether the existing tests already cover all three still has to be checked.

@@ -33,11 +33,24 @@
 std::atomic<int> g_closes{0};
 std::atomic<int> g_opens{0};
 
-// Both tables use this, so an entry that installs either of them must store a PluginRecord made
-// with new. The pointer is cleared so that the handle does not keep a freed address.
+// The handle keeps the plug-in's record as an untyped pointer; only this function gives it its type
+// back.
+PluginRecord *own_record(const CanHandleRecord *record) { return static_cast<PluginRecord *>(record->plugin); }
+
+// Puts one of the tables into the handle, together with a new PluginRecord for the net. An entry
+// that opens a net does it through this function, so that plugin_close can delete the record.
+uint32_t plugin_install(CanHandleRecord *record, uint32_t net, const CanOpsTable *ops) {
+    auto *own = new PluginRecord;
+    own->net = net;
+    record->ops = ops;
+    record->plugin = own;
+    return TELVO_SUCCESS;
+}
+// The counterpart of plugin_install, in both tables. The pointer is cleared so that the handle does
+// not keep a freed address.
 uint32_t plugin_close(CanHandleRecord *record) {
     ++g_closes;
-    delete static_cast<PluginRecord *>(record->plugin);
+    delete own_record(record);
     record->plugin = nullptr;
     return TELVO_SUCCESS;
 }
@@ -60,7 +73,7 @@
     *status = CanStatusInfo{};
     status->drv_version = 0x0777;
     // Returns the net stored at open, which lets a test see which net the handle belongs to.
-    status->board_status = static_cast<PluginRecord *>(record->plugin)->net;
+    status->board_status = own_record(record)->net;
     return TELVO_SUCCESS;
 }
 uint32_t plugin_ioctl(CanHandleRecord *, uint32_t, void *) { return TELVO_NOT_SUPPORTED; }
@@ -88,12 +101,10 @@
     .reserved = {},
 };
 
-Answer answer_of(CanHandleRecord *record) { return static_cast<PluginRecord *>(record->plugin)->answer; }
-
 // Writes the chosen count without looking at the one offered, so a caller with 8 records can be
 // told 100000. The records themselves are never touched; the library has to catch the bad count.
 uint32_t answer(CanHandleRecord *record, int32_t *count) {
-    const Answer a = answer_of(record);
+    const Answer a = own_record(record)->answer;
     *count = a.count;
     return a.result;
 }
@@ -115,7 +126,7 @@
 uint32_t answer_ioctl(CanHandleRecord *record, uint32_t command, void *argument) {
     if (command != kSetAnswer) return TELVO_NOT_SUPPORTED;
     // Copies the answer, so the caller's structure may go out of scope after the call.
-    static_cast<PluginRecord *>(record->plugin)->answer = *static_cast<const Answer *>(argument);
+    own_record(record)->answer = *static_cast<const Answer *>(argument);
     return TELVO_SUCCESS;
 }
 
@@ -152,22 +163,14 @@
                                                            CanHandleRecord *record) {
     ++g_opens;
     if (record->plugin_mark != CAN_PLUGIN_ENTRY_MARK) return TELVO_INVALID_PARAMETER;
-    auto *own = new PluginRecord;
-    own->net = net;
-    record->ops = &kTable;
-    record->plugin = own;
-    return TELVO_SUCCESS;
+    return plugin_install(record, net, &kTable);
 }
 
 // Like PluginOpen but with the answering table, and without the mark check or the open counter. A
 // new handle answers a count of 0 with success until the ioctl command sets something else.
 __attribute__((visibility("default"))) uint32_t PluginAnswers(uint32_t net, uint32_t, int32_t, int32_t, int32_t,
                                                               int32_t, CanHandleRecord *record) {
-    auto *own = new PluginRecord;
-    own->net = net;
-    record->ops = &kAnswering;
-    record->plugin = own;
-    return TELVO_SUCCESS;
+    return plugin_install(record, net, &kAnswering);
 }
 
 // Reports success but sets neither the table nor the plug-in record, so the caller can find the
